The field merge tests pin down a field changed on both sides only where the desktop's change is the later one, so a merge that always preferred the desktop would still pass. The second handheld also only receives changes there; it makes none of its own. Please cover a name changed on both sides where the handheld's change is later, and cover two handhelds changing the same record: different fields, the same field, and a change made after receiving the other's. Practices with several handhelds depend on losing no entry this way.

The test around records 25001 to 25003 sets changes on the desktop against changes on the first handheld. Record 25003 is its only clash over one field: both sides change the name, the desktop at 10:00 and the handheld at 9:00 on the same day. The expectation carries the message "the later change of the same field wins", but the data shows that rule only where the later change is the desktop's.

That leaves a wrong rule undetected. Suppose the merge ignored the stamps for a field changed on both sides and always kept the desktop's value. Record 25003 would still end with the name ending in DESKTOP, and its ward would still become 14, because only the handheld changed it. Every expectation on that record would hold, although a clerk's later correction on the handheld would be thrown away.

The cheapest cure is a mirror image of that record in the same test. Record 25004 gets its name changed on the desktop at 09:00 and on the handheld at 10:00. The later change is now the handheld's, so the desktop must end with "DOE, JANE HANDHELD". Under the always-desktop rule it would hold "DOE, JANE DESKTOP" and the test would fail. With both records side by side, neither fixed preference can pass: one that always took the handheld's value fails on 25003, and one that always took the desktop's fails on 25004.

I also let the desktop change the insurance code of 25004 to 7 in the same UPDATE. Without that, a merge that took the handheld's whole record because its stamp is newer would pass for this record. With it, the handheld's winning name must arrive while its old insurance code, 1, stays out. This is the counterpart of the ward on 25003, which survives although the desktop's stamp is later.

The loop at the end of that test already looks at the first handheld after its HotSync and at the second after its own. Record 25004 belongs in it too, with the quoted name and the insurance code 7, because a correct desktop row does not prove that the merged record went back out to the handhelds.

The second gap concerns who makes the changes. In this test the changes are made after useHandheld(firstHandheld), and the second handheld only synchronises and is read. The lines at the end of the letter case test show the same role: it synchronises and its names and account are compared. The comparison with what a handheld was last given has to be kept per handheld, and that matters most when both have unsent changes to one record.

Consider record 25001 with the ward set to 12 on the first handheld at 10:00 and the insurance code set to 8 on the second at 11:00, both before either synchronises again. The first HotSync brings ward 12 to the desktop. The second handheld then arrives with the newer stamp, but its ward is still the old one. A merge by whole record, or one that compared with the desktop's present row instead of what this handheld was given, would treat the old ward as a change and undo the first handheld's work. The correct result is ward 12 and insurance code 8.

I give record 25002 the same pair of fields with the roles swapped: insurance code 7 from the first handheld and ward 13 from the second. That way the outcome cannot depend on some peculiarity of one of the two fields, and the test costs only a few more lines.

The next case has both handhelds change the ward of one record, to 12 at 10:00 and to 13 at 11:00. The later one wins, so 13 must stand everywhere. The first handheld also sets the insurance code to 7, which the second leaves alone, so losing the clash over the ward must not cost it that field. I keep the order of the stamps the same as the order of the HotSyncs. The reverse order would rest on which stamp the desktop row takes after a merge, and that would still have to be checked before a test could demand it.

The last case is about what the comparison starts from in a later round. The second handheld changes the insurance code to 7 and synchronises, and the first then receives it. A day later the first changes the ward to 12. If the program still compared with the record as first given, insurance code 1, it would see two changes on the first handheld instead of one. While the code is still 7 on the desktop this does no harm, so I add a further desktop change to 8 before the first handheld sends its ward, stamped an hour earlier than the ward change. An outdated starting point would then let the handheld's 7 win over the desktop's 8, because its stamp is later. The correct result is 8 and ward 12.

HotSync order needs care in all of these. synchroniseBoth runs the first handheld and then the second, so the first cannot yet hold what the second has just sent. It needs one more HotSync before all copies can be compared, and I say so in a comment where it first occurs. The last case ends with synchroniseBoth, and there the first handheld's own run already merges everything, so no further run is needed.

All three new tests end with the same question: do the desktop and both handhelds agree on a code? Written out, that is one desktop expectation, two switches of handheld and two handheld expectations per field. A small fixture helper, expectEverywhere, is worth having for that. It names the field, the patient and the place in its failure message, because the line number inside the helper would not tell which call failed.

I keep the helper to fields that hold a code. onHandheld returns text wrapped in single quotes and onDesktop does not, so one expected value could not serve both for a name. Handling the quotes in the helper would add a rule that none of its callers need. It also switches the current handheld, so its comment states that the second one is current afterwards, as synchroniseBoth does for the same reason.

Nothing outside the tests has to change, since these expectations restate rules that the existing ones already state: a field changed on one side survives, and the later change of the same field wins. The codes 7, 8, 12 and 13 are already used for insurance and ward in the nearby lines, so no new reference data should be needed. I keep the existing expectations as they are, so the earlier cases go on guarding what they guard today.

@@ -43,6 +43,19 @@
     std::string onDesktop(int patientId, const std::string& column)
     {
         return text("SELECT " + column + " FROM Patient WHERE PatientId = " + std::to_string(patientId));
+    }
+
+    // Expects the same code on the desktop and on both handhelds as they stand, without a HotSync;
+    // it leaves the second handheld current. Not for text fields, which the handheld's side gives
+    // in quotes and the desktop's side without.
+    void expectEverywhere(int patientId, const std::string& column, const std::string& field,
+                          const std::string& code)
+    {
+        EXPECT_EQ(onDesktop(patientId, column), code) << column << " of " << patientId << " on the desktop";
+        for (const std::string& handheld : {firstHandheld, secondHandheld}) {
+            useHandheld(handheld);
+            EXPECT_EQ(onHandheld(patientId, field), code) << field << " of " << patientId << " in " << handheld;
+        }
     }
 
     std::string firstHandheld;
@@ -86,11 +99,14 @@
 // Ann and Ben each have one field changed on the desktop and another on the handheld, in opposite
 // order of time, so both changes must survive whatever the order. For Carl, both sides changed the
 // name and the desktop's stamp is an hour later, while the ward changed only on the handheld.
+// Jane is Carl's mirror image: the handheld's change of the name is the later one, and the
+// insurance changed only on the desktop.
 TEST_F(FieldMergeTest, EachSideKeepsTheFieldsOnlyItChanged)
 {
     insertDesktopPatient({25001, "ADAMS, ANN", "1950-01-31", "A-1", 1}, kSynchronisedStamp);
     insertDesktopPatient({25002, "BAKER, BEN", "1950-01-31", "A-2", 1}, kSynchronisedStamp);
     insertDesktopPatient({25003, "COLE, CARL", "1950-01-31", "A-3", 1}, kSynchronisedStamp);
+    insertDesktopPatient({25004, "DOE, JANE", "1950-01-31", "A-4", 1}, kSynchronisedStamp);
     synchroniseBoth();
 
     // Ann: the desktop's change first, the handheld's later; Ben the other way round; Carl:
@@ -98,11 +114,15 @@
     execute("UPDATE Patient SET InsuranceCode = 7, VXTS = #2026-12-08 09:00:00# WHERE PatientId = 25001");
     execute("UPDATE Patient SET InsuranceCode = 8, VXTS = #2026-12-08 10:00:00# WHERE PatientId = 25002");
     execute("UPDATE Patient SET [Names] = 'COLE, CARL DESKTOP', VXTS = #2026-12-08 10:00:00# WHERE PatientId = 25003");
+    // Jane: both changed her name, the handheld later, and the desktop also changed her insurance.
+    execute("UPDATE Patient SET [Names] = 'DOE, JANE DESKTOP', InsuranceCode = 7, VXTS = #2026-12-08 09:00:00# "
+            "WHERE PatientId = 25004");
     useHandheld(firstHandheld);
     changeOnHandheld(25001, "ward", "12", stamp(2026, 12, 8, 10, 0, 0));
     changeOnHandheld(25002, "ward", "13", stamp(2026, 12, 8, 9, 0, 0));
     changeOnHandheld(25003, "ward", "14", stamp(2026, 12, 8, 9, 0, 0));
     changeOnHandheld(25003, "names", "COLE, CARL HANDHELD", stamp(2026, 12, 8, 9, 0, 0));
+    changeOnHandheld(25004, "names", "DOE, JANE HANDHELD", stamp(2026, 12, 8, 10, 0, 0));
     synchronise();
 
     EXPECT_EQ(onDesktop(25001, "InsuranceCode"), "7");
@@ -111,6 +131,8 @@
     EXPECT_EQ(onDesktop(25002, "InWardCode"), "13");
     EXPECT_EQ(onDesktop(25003, "[Names]"), "COLE, CARL DESKTOP") << "the later change of the same field wins";
     EXPECT_EQ(onDesktop(25003, "InWardCode"), "14");
+    EXPECT_EQ(onDesktop(25004, "[Names]"), "DOE, JANE HANDHELD") << "the later change wins on the handheld's side too";
+    EXPECT_EQ(onDesktop(25004, "InsuranceCode"), "7");
     // In the first pass the first handheld is checked right after its HotSync; in the second pass
     // the second handheld synchronises first and must show the same merged record.
     for (int handheld = 0; handheld < 2; ++handheld) {
@@ -124,6 +146,8 @@
         EXPECT_EQ(onHandheld(25002, "ward"), "13") << handheld;
         EXPECT_EQ(onHandheld(25003, "names"), "'COLE, CARL DESKTOP'") << handheld;
         EXPECT_EQ(onHandheld(25003, "ward"), "14") << handheld;
+        EXPECT_EQ(onHandheld(25004, "names"), "'DOE, JANE HANDHELD'") << handheld;
+        EXPECT_EQ(onHandheld(25004, "insurance"), "7") << handheld;
     }
 }
 
@@ -155,4 +179,74 @@
     EXPECT_EQ(onHandheld(25001, "account"), "'HA-1'");
 }
 
+// Both handhelds change the same records before either synchronises again. The second one then
+// meets rows the first has changed meanwhile, while it still holds the old value of the first
+// one's field; that old value must not go back to the desktop.
+TEST_F(FieldMergeTest, ChangesOfDifferentFieldsOnTwoHandheldsBothSurvive)
+{
+    insertDesktopPatient({25001, "DOE, JANE", "1950-01-31", "A-1", 1}, kSynchronisedStamp);
+    insertDesktopPatient({25002, "DOE, JOHN", "1950-01-31", "A-2", 1}, kSynchronisedStamp);
+    synchroniseBoth();
+
+    useHandheld(firstHandheld);
+    changeOnHandheld(25001, "ward", "12", stamp(2026, 12, 8, 10, 0, 0));
+    changeOnHandheld(25002, "insurance", "7", stamp(2026, 12, 8, 10, 0, 0));
+    useHandheld(secondHandheld);
+    changeOnHandheld(25001, "insurance", "8", stamp(2026, 12, 8, 11, 0, 0));
+    changeOnHandheld(25002, "ward", "13", stamp(2026, 12, 8, 11, 0, 0));
+    synchroniseBoth();
+    // The first handheld synchronised before the second one's changes were on the desktop, so it
+    // needs one more HotSync to get them.
+    useHandheld(firstHandheld);
+    synchronise();
+
+    expectEverywhere(25001, "InWardCode", "ward", "12");
+    expectEverywhere(25001, "InsuranceCode", "insurance", "8");
+    expectEverywhere(25002, "InWardCode", "ward", "13");
+    expectEverywhere(25002, "InsuranceCode", "insurance", "7");
+}
+
+// Both handhelds move the patient, the second one later; the insurance changed only on the first,
+// which must not lose it together with the ward.
+TEST_F(FieldMergeTest, TheLaterOfTwoHandheldsChangesOfOneFieldWins)
+{
+    insertDesktopPatient({25001, "DOE, JANE", "1950-01-31", "A-1", 1}, kSynchronisedStamp);
+    synchroniseBoth();
+
+    useHandheld(firstHandheld);
+    changeOnHandheld(25001, "ward", "12", stamp(2026, 12, 8, 10, 0, 0));
+    changeOnHandheld(25001, "insurance", "7", stamp(2026, 12, 8, 10, 0, 0));
+    useHandheld(secondHandheld);
+    changeOnHandheld(25001, "ward", "13", stamp(2026, 12, 8, 11, 0, 0));
+    synchroniseBoth();
+    useHandheld(firstHandheld);
+    synchronise();
+
+    expectEverywhere(25001, "InWardCode", "ward", "13");
+    expectEverywhere(25001, "InsuranceCode", "insurance", "7");
+}
+
+// What a handheld received from the other one is no change of its own: when it later changes
+// another field, the insurance it was given must not win over the desktop's newer one.
+TEST_F(FieldMergeTest, AValueReceivedFromTheOtherHandheldIsNotSentBackAsAChange)
+{
+    insertDesktopPatient({25001, "DOE, JANE", "1950-01-31", "A-1", 1}, kSynchronisedStamp);
+    synchroniseBoth();
+
+    useHandheld(secondHandheld);
+    changeOnHandheld(25001, "insurance", "7", stamp(2026, 12, 8, 9, 0, 0));
+    synchronise();
+    useHandheld(firstHandheld);
+    synchronise();
+    ASSERT_EQ(onHandheld(25001, "insurance"), "7");
+
+    // The handheld's stamp is the later one, but it changed only the ward.
+    execute("UPDATE Patient SET InsuranceCode = 8, VXTS = #2026-12-09 09:00:00# WHERE PatientId = 25001");
+    changeOnHandheld(25001, "ward", "12", stamp(2026, 12, 9, 10, 0, 0));
+    synchroniseBoth();
+
+    expectEverywhere(25001, "InsuranceCode", "insurance", "8");
+    expectEverywhere(25001, "InWardCode", "ward", "12");
+}
+
 }  // namespace
